Member calls that leave out trailing arguments should take the defaults that the declaration gives, but the host can make only some of them. An overload declared with `style as String = "plain"` or `mask as UInt32 = &hFF` is turned down as soon as the argument is omitted, so tests must spell out a value that the plug-in already declares. Please accept string literals with content, including doubled quotes, and `&h`, `&o` and `&b` integer literals. The plug-in should receive a borrowed UTF-8 host string, and the ledger must still balance after the call.

The interface comment for `Host::call` promises that missing trailing arguments take their declared defaults. In `defaultValue`, a String parameter has only two usable defaults: the text consisting of two quote characters, and `nil`. Both become a null handle. The comment there says outright that a literal with content matches no case and ends in nullopt. So the gap is a known limit of the function rather than a slip in a comparison.

Integers have a similar gap. `defaultValue` hands the text to `std::stoll` with base 10, which cannot start on an ampersand. A default written as `&hFF` therefore gives no value, although it is an ordinary Xojo integer literal. Both gaps have the same effect on a test author: the declaration is valid, the omitted argument has a perfectly definite value, and the overload still cannot be used without passing that value by hand.

Take `Label(n as Integer, style as String = "plain")` called with the single Integer 3. Today the first word becomes 3, then `defaultValue` sees the seven characters of `"plain"` with their quotes, finds no match and returns nullopt, so the overload is out. Afterwards the match holds the words 3 and 0, `defaultsUsed` is 1, and a record says that word 1 stands for the bytes `plain`. When the call runs, the 0 is replaced by a real string handle.

The string case is harder than the integer case because a string is a resource. The obvious route is to let `defaultValue` create the host string and return it as a `Value`. I decide against that, because matching runs for each candidate overload, and a candidate that loses would leave a live string behind. Each losing path would then need a cleanup step, or the ledger would stop balancing after a call that is otherwise correct.

Instead, matching only records what is needed. A small struct, `LiteralArgument`, keeps the index of the word and the bytes of the literal, and a zero word holds the place. The chosen `Plan` carries these records, and `perform` makes the strings just before it enters the plug-in. This keeps the decision free of side effects, and a refused call creates nothing.

The index needs care when the plan is built. `matchMethod` counts words without the instance, while `decideCall` puts the instance in front for a member that is not shared. For an instance method, word 1 of the match is word 2 of the plan; for a shared method it stays word 1. I compute the shift from `plan.words.size()` before the match's words are appended, so both cases follow from the same expression and no separate test for `m.shared` is needed.

`perform` receives the plan as const, so it copies the words and writes the handles into the copy. It calls `newStringLocked` inside a short scope that holds `state.mutex`, and the scope ends before `intoPlugin` runs. The lock must not be held across the call, since the plug-in can call entry points that work on the same state. I label the strings `kEncUTF8`, as Xojo does for its own literals, and give them `Origin::Test`, because the plug-in did not make them.

Ownership follows the rule that the interface already states: arguments are borrowed. The host makes the string with one reference and drops that reference with `State::release` once the plug-in has returned. `intoPlugin` reports an escaped exception through its bool result, so the release also happens after a failed call. If the plug-in wrongly releases its argument, the host's own release then meets a dead handle, and the ledger records the fault under a name that mentions the default argument and the declaration.

The release comes directly after the call, before the result is examined. A String result is supposed to carry a reference that passes to the caller. If a member returns its default argument without taking a reference, the handle is already dead at that moment, and the interface lists a result handle that is not live as a ledger error. Releasing later would probably let the handle pass as live and then die in the caller's hands.

Parsing the literal is strict. `stringLiteral` requires a quote at both ends and treats a doubled quote inside as one quote character, so `"a""b"` gives the three bytes `a"b`. A lone quote inside means that the text is not a single literal, as in `"a" + "b"`, and such a default still yields no value. The final quote cannot serve as the second half of a pair, so `"a""` is rejected too. An empty literal keeps its present meaning, because `matchMethod` passes it on to `defaultValue`, which answers nil.

For integers I add `radixLiteral`, which reads the digits after the prefix with `std::from_chars` into 64 unsigned bits. I prefer it to `std::stoll` with another base, because `std::stoll` would also accept a sign, leading blanks or an inner `0x` after the prefix. `std::from_chars` takes none of these for an unsigned target, and comparing its end pointer with the end of the text rejects trailing characters. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The width of the parameter decides what the bits mean. `&hFF` gives 255 for both Integer and UInt32. `&hFFFFFFFFFFFFFFFF` is the full pattern of an Integer and gives -1, which is how a 64-bit signed value holds those bits. For a UInt32, `&hFFFFFFFF` is the largest that fits, and `&h100000000` yields no value instead of being cut to 0. Decimal text goes through the same `std::stoll` call as before.

One consequence is visible to callers beyond the calls that start to work. The interface says that the overload needing the fewest defaults wins, with the first declared one winning a tie. An overload that was ruled out by its literal default now takes part in that choice, so it can win over one that needs more defaults. That is the documented rule applied to the whole declaration, and I see no reason to soften it.

Tests should pin down the bytes and the encoding that the plug-in sees for a plain literal and for one with a doubled quote, on both an instance method and a shared method, because the index shift differs between them. They should also check that `ledger()` is balanced afterwards, and that after a native exception, which is itself a ledger error, it counts no live string. For integers, `&hFF`, `&o17` and `&b1010` should arrive as 255, 15 and 10, and a UInt32 default of `&h100000000` should be refused. It still has to be checked that the declaration parser keeps a comma or a parenthesis inside a quoted default intact.

@@ -3,7 +3,9 @@
 // the declaration stands for. Every argument is of the integer class (handles, integers, bytes),
 // so one cast per arity and result kind is ABI-correct on SysV and Win64 alike. Anything the host
 // cannot pass exactly is refused, never called with guessed arguments.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "internal.h"
@@ -84,15 +86,69 @@
   return 0;
 }
 
+// The content of a Xojo string literal, or nullopt when `text` is not exactly one literal. Inside
+// a literal a quote is written twice: "a""b" stands for a"b.
+std::optional<std::string> stringLiteral(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  std::string bytes;
+  const std::size_t end = text.size() - 1;  // the closing quote
+  for (std::size_t i = 1; i < end; ++i) {
+    if (text[i] == '"') {
+      // A lone quote ends the literal early, as in "a" + "b". The closing quote cannot be the
+      // second half of a pair either.
+      if (i + 1 == end || text[i + 1] != '"') return std::nullopt;
+      ++i;
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// A string argument that comes from a declared default. Matching only notes it; perform() makes
+// the host string, so overloads that are not chosen leave nothing behind.
+struct LiteralArgument {
+  std::size_t index = 0;  // of the word the handle goes into
+  std::string bytes;      // UTF-8, never empty: an empty literal is nil
+};
+
+// The bits of an integer literal with a radix prefix (&hFF, &o17, &b1010), or nullopt for any
+// other text.
+std::optional<std::uint64_t> radixLiteral(const std::string& text) {
+  if (text.size() < 3 || text[0] != '&') return std::nullopt;
+  int radix = 0;
+  switch (text[1]) {
+    case 'h':
+    case 'H': radix = 16; break;
+    case 'o':
+    case 'O': radix = 8; break;
+    case 'b':
+    case 'B': radix = 2; break;
+    default: return std::nullopt;
+  }
+  // from_chars takes no sign, blank or "0x" for an unsigned target, so only digits get through.
+  std::uint64_t bits = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data() + 2, end, bits, radix);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return bits;
+}
+
 // The value a declared default stands for, or nullopt when the host cannot make it.
 std::optional<Value> defaultValue(TypeKind type, const std::string& text) {
-  // The parser keeps a default's quotes, so the text compared here is two quote characters. A
-  // literal with content matches no case and ends in nullopt.
+  // The parser keeps a default's quotes, so the text compared here is two quote characters.
+  // matchMethod handles string literals with content itself, since they need a host string.
   if (type == TypeKind::String && text == "\"\"") return Value::nil();  // the empty string is nil
   if ((type == TypeKind::String || type == TypeKind::Object) && sameName(text, "nil")) return Value::nil();
   if (type == TypeKind::Boolean && sameName(text, "true")) return Value::ofBoolean(true);
   if (type == TypeKind::Boolean && sameName(text, "false")) return Value::ofBoolean(false);
   if (type == TypeKind::Integer || type == TypeKind::UInt32) {
+    if (std::optional<std::uint64_t> bits = radixLiteral(text)) {
+      // All 64 bits are an Integer's pattern, so &hFFFFFFFFFFFFFFFF is -1. A UInt32 has no room
+      // for more than 32, and a wider literal is rejected rather than cut.
+      if (type == TypeKind::Integer) return Value::ofInteger(static_cast<std::int64_t>(*bits));
+      if (*bits > 0xFFFFFFFFu) return std::nullopt;
+      return Value::ofUInt32(static_cast<std::uint32_t>(*bits));
+    }
     try {
       std::size_t used = 0;
       long long number = std::stoll(text, &used, 10);
@@ -150,6 +206,9 @@
   // Holds the instance first unless the member is shared, then a property's param if there is one,
   // then the arguments from left to right.
   std::vector<Word> words;
+  // Words that are still zero here and get the handle of a string made for the call. The indices
+  // count from the start of `words`, the instance included.
+  std::vector<LiteralArgument> literals;
   bool hasResult = false;    // false: void
   TypeKind result = TypeKind::Integer;
 };
@@ -191,17 +250,33 @@
   Word raw = 0;
   unsigned char byte = 0;
   std::uint32_t u32 = 0;
+  // Strings for literal defaults live only as long as the call. The plug-in borrows them like any
+  // other argument; the one reference they start with stays the host's.
+  std::vector<Word> words = plan.words;
+  std::vector<Handle> madeStrings;
+  {
+    std::lock_guard lock(state.mutex);
+    for (const LiteralArgument& literal : plan.literals) {
+      Handle made = state.newStringLocked(literal.bytes, kEncUTF8, Origin::Test);
+      madeStrings.push_back(made);
+      words[literal.index] = reinterpret_cast<Word>(made);
+    }
+  }
   bool clean = intoPlugin(state, plan.what, [&] {
     if (!plan.hasResult) {
-      invoke<void>(plan.function, plan.words);
+      invoke<void>(plan.function, words);
     } else if (plan.result == TypeKind::Boolean) {
-      byte = invoke<unsigned char>(plan.function, plan.words);
+      byte = invoke<unsigned char>(plan.function, words);
     } else if (plan.result == TypeKind::UInt32) {
-      u32 = invoke<std::uint32_t>(plan.function, plan.words);
+      u32 = invoke<std::uint32_t>(plan.function, words);
     } else {
-      raw = invoke<Word>(plan.function, plan.words);
+      raw = invoke<Word>(plan.function, words);
     }
   });
+  // Released before the result is looked at, so a member that returns such an argument without a
+  // reference of its own is seen to return a dead handle.
+  const std::string releaser = "the default argument of " + plan.what;
+  for (Handle made : madeStrings) state.release(made, releaser.c_str());
   // The outcome still counts as called, but its result stays the default Value because the block
   // below is skipped.
   if (!clean) outcome.error = "a native exception escaped the plug-in from " + plan.what;
@@ -476,6 +551,8 @@
   // When set, the words below may be only partly filled and must not be used.
   std::optional<std::string> reason;
   int defaultsUsed = 0;
+  // String defaults with content; their indices count within the words below.
+  std::vector<LiteralArgument> literals;
   // Leaves out the instance, which decideCall puts in front.
   std::vector<Word> words;
 };
@@ -510,6 +587,17 @@
     if (!p.defaultValue) {
       match.reason = "parameter " + p.name + " has no default";
       return match;
+    }
+    // A string literal with content needs a host string, which is made only if this overload is
+    // called. Until then a zero word holds its place.
+    if (type == TypeKind::String) {
+      std::optional<std::string> bytes = stringLiteral(*p.defaultValue);
+      if (bytes && !bytes->empty()) {
+        match.literals.push_back({match.words.size(), std::move(*bytes)});
+        match.words.push_back(0);
+        ++match.defaultsUsed;
+        continue;
+      }
     }
     // For "(a as Integer, b as Integer = 5)" called with 7 alone, the words become 7 and 5 and
     // defaultsUsed becomes 1.
@@ -587,6 +675,10 @@
         plan.what = memberText(m);
         plan.function = m.method->function;
         if (!m.shared) plan.words.push_back(reinterpret_cast<Word>(instance));
+        // Shifts the indices past the instance, if there is one, so this must come before the
+        // match's words are appended.
+        for (LiteralArgument& literal : match.literals)
+          plan.literals.push_back({plan.words.size() + literal.index, std::move(literal.bytes)});
         plan.words.insert(plan.words.end(), match.words.begin(), match.words.end());
         plan.hasResult = !d->resultType.empty();
         plan.result = result;
